The setup dialog stacks three bare combo boxes and a check box, and nothing says what each combo box sets. When there is no sound device, the device combo box is simply blank, so the user has no clue why OK cannot be accepted.

Please give the screen mode, sound device and sample rate combo boxes a visible label that can also be reached from the keyboard. While one of them has no choice, the dialog should say so next to it, with a distinct explanation when no sound device was found. Choices, defaults and results stay as they are.

Build creates three combo boxes and a check box and packs them one after another into a vertical GtkBox with a spacing of 6 and a border of 10. The check box carries its own text, "Fullscreen". The combo boxes carry only their current entry, so the user has to guess their meaning from values such as 800x600x32 or 44100 Hz.

A mode string explains itself fairly well, and a rate with its unit does too. The device combo box is the weak one, because it shows whatever name the sound back end reports, and that name need not say that it belongs to a sound device. Keyboard users lose out as well: without a label tied to the combo box there is no mnemonic that moves the focus to it, and assistive tools have no name to announce.

The worse case is an empty device list. The loop over devices then appends nothing and the combo box is blank. I know from the class's contract that OK can never be accepted without a device, and that a refused OK answers with a box that says "pelo". That text does not tell anyone that a sound device is missing, so the user is left with a dialog that OK cannot end, and with no reason given.

The cause is the layout itself. A plain vertical box has no place for a label beside a control, nor for a remark that belongs to one control. I therefore want a grid with two columns, where the labels are on the left and the controls are on the right, and where each combo box has a row of its own below it for a hint. Three extra GtkLabel widgets in the existing box would name the controls too, but they would make the dialog taller and leave the hints looking like more labels.

The three combo boxes need identical treatment, so I put the row construction into a small class in the anonymous namespace, ControlGrid, next to QuitSignalWatch, which is also a local helper. Its AddCombo creates the combo box, the label and the hint together and returns the combo box, so that m_modeCombo, m_deviceCombo and m_rateCombo are still assigned in Build and filled by the same loops. The header needs no new member, because the hint is reachable from the signal connection and nothing else has to know about it.

Each label is made with gtk_label_new_with_mnemonic and tied to its combo box with gtk_label_set_mnemonic_widget. The underlined letters are m, d and r, which do not collide with each other. The "Fullscreen" check box, OK and Cancel keep their exact texts and get no mnemonic, since a changed button label is something other code could notice and the request is about the combo boxes.

For the hint I prefer a line that follows the state of the combo box over a message that appears only after a refused OK. The user should learn about a missing device before pressing anything. The "pelo" box stays as it is: tests can replace that box with a recorder, so its caption and text are behaviour that others rely on, and the hint adds the explanation without touching it.

The hint's visibility rests on one condition: it is shown while gtk_combo_box_get_active returns a value below 0. AddCombo makes an empty combo box, which has no choice yet, so the hint starts out shown. When a choice is made, GTK emits "changed" and the handler hides the hint. If the choice is later cleared from code, the same signal brings the hint back. Because the starting state is already correct, Build needs no separate pass to synchronise the hints after preselection.

One trap is gtk_widget_show_all at the end of Build. It would show every hint again, including those that the preselection has just hidden. I set no-show-all on each hint and show it explicitly on creation, so that show_all on the grid leaves the hints alone and the signal handler alone decides.

Lifetime deserves a look too. The destructor probably disconnects only the handlers whose data is the dialog object, and the new handler's data is the hint label instead. I connect it with g_signal_connect_object, which ties the connection to the life of the label, so no handler can run with a label that is gone. The handler touches nothing but the combo box that emitted the signal and its own hint, so the order in which the three rows are filled or torn down does not matter.

Take an empty devices vector first. Today m_deviceCombo is a blank combo box between the mode and the rate, with no other text. With the grid, the row reads "Sound device:" beside the blank combo box, and under it stands "No sound device was found. Connect one and start the program again." Nothing selects an entry there, so no "changed" signal hides the hint. Advising a restart is right because Build receives the list once and fills the combo box from it.

Now take a list holding the single name "USB Audio". Today the user sees that name alone. With the grid, the hint is created with "Choose a sound device." and is visible for a moment inside Build, before the dialog is on screen. Preselecting index 0 emits "changed", the handler evaluates 0 < 0 as false, and the hint is hidden. The user sees "Sound device:" beside "USB Audio" and no hint. The mode and rate rows behave the same way with the indices 5 and 2.

The choice between the two device hints is made once, from devices.empty(), when the row is created. I considered counting the combo box's entries in the handler, but the list does not change after Build, so that would be work with no effect. The no-device text is also the longest one, and the dialog probably cannot be resized by the user, so the hints wrap at about 40 characters instead of stretching the window. They are bold so that they stand apart from the labels.

A test can pin this down without new accessors. The mnemonic labels can be found with gtk_widget_list_mnemonic_labels on ModeCombo(), DeviceCombo() and RateCombo(), and each list should hold one label. The hint can be fetched from the grid that is the combo box's parent, one row below it. It should be invisible after Build with a device, visible after Build with none, and should follow gtk_combo_box_set_active with -1 and back. The existing checks on accepted results and on the message box should hold unchanged, because the widgets that they drive are still ordinary combo boxes and buttons with the same entries.

@@ -14,6 +14,22 @@
 constexpr int kDefaultMode = 5;    // 800x600x32
 constexpr int kDefaultDevice = 0;  // the back end's first device
 constexpr int kDefaultRate = 2;    // 44100 Hz
+
+constexpr int kGridBorder = 10;     // pixels around the controls
+constexpr int kRowSpacing = 6;      // pixels between two rows
+constexpr int kColumnSpacing = 12;  // pixels between a label and its control
+constexpr int kHintWidth = 40;      // characters on a hint's line before it wraps
+
+// The labels beside the combo boxes; Alt and the underlined letter move the focus there.
+constexpr const char* kModeLabel = "Screen _mode:";
+constexpr const char* kDeviceLabel = "Sound _device:";
+constexpr const char* kRateLabel = "Sample _rate:";
+
+// The hints under the combo boxes, shown while nothing is chosen.
+constexpr const char* kModeHint = "Choose a screen mode.";
+constexpr const char* kDeviceHint = "Choose a sound device.";
+constexpr const char* kNoDeviceHint = "No sound device was found. Connect one and start the program again.";
+constexpr const char* kRateHint = "Choose a sample rate.";
 
 void OnResponseSignal(GtkDialog*, gint response, gpointer self) {
     static_cast<SetupDialogGtk*>(self)->OnResponse(response);
@@ -67,6 +83,74 @@
     struct sigaction m_saved[kCount] = {};
 };
 
+// The dialog's controls, one under the other: the label on the left, the control on the
+// right and, under a combo box, a hint that shows only while nothing is chosen in it. The
+// class only builds the rows; the widgets belong to the dialog they are put in.
+class ControlGrid {
+public:
+    explicit ControlGrid(GtkWidget* contentArea) : m_grid(gtk_grid_new()) {
+        gtk_container_set_border_width(GTK_CONTAINER(m_grid), kGridBorder);
+        gtk_grid_set_row_spacing(GTK_GRID(m_grid), kRowSpacing);
+        gtk_grid_set_column_spacing(GTK_GRID(m_grid), kColumnSpacing);
+        gtk_box_pack_start(GTK_BOX(contentArea), m_grid, TRUE, TRUE, 0);
+    }
+    ControlGrid(const ControlGrid&) = delete;
+    ControlGrid& operator=(const ControlGrid&) = delete;
+
+    // Adds a labelled text combo box, still empty: the caller fills and preselects it.
+    GtkWidget* AddCombo(const char* labelText, const char* hintText) {
+        GtkWidget* combo = gtk_combo_box_text_new();
+        GtkWidget* label = gtk_label_new_with_mnemonic(labelText);
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), combo);
+        gtk_widget_set_halign(label, GTK_ALIGN_START);
+        gtk_grid_attach(GTK_GRID(m_grid), label, kLabelColumn, m_nextRow, 1, 1);
+        AddControl(combo);
+
+        // An empty combo box has no choice, so its hint starts out shown. ShowAll must
+        // leave the hint alone: from here on only the combo box decides.
+        GtkWidget* hint = NewHint(hintText);
+        gtk_widget_set_no_show_all(hint, TRUE);
+        gtk_widget_show(hint);
+        AddControl(hint);
+        g_signal_connect_object(combo, "changed", G_CALLBACK(OnChoiceChanged), hint,
+                                static_cast<GConnectFlags>(0));
+        return combo;
+    }
+
+    // Adds a row with a control that needs no label.
+    void AddControl(GtkWidget* control) {
+        gtk_widget_set_hexpand(control, TRUE);
+        gtk_grid_attach(GTK_GRID(m_grid), control, kControlColumn, m_nextRow, 1, 1);
+        ++m_nextRow;
+    }
+
+    // Shows the rows, apart from the hints of combo boxes with a choice.
+    void ShowAll() { gtk_widget_show_all(m_grid); }
+
+private:
+    static GtkWidget* NewHint(const char* text) {
+        GtkWidget* hint = gtk_label_new(text);
+        gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(hint), kHintWidth);
+        gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+        // Bold, to stand apart from the labels.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(hint), attributes);
+        pango_attr_list_unref(attributes);
+        return hint;
+    }
+
+    static void OnChoiceChanged(GtkComboBox* combo, gpointer hint) {
+        gtk_widget_set_visible(GTK_WIDGET(hint), gtk_combo_box_get_active(combo) < 0);
+    }
+
+    static constexpr int kLabelColumn = 0;
+    static constexpr int kControlColumn = 1;
+    GtkWidget* m_grid;
+    int m_nextRow = 0;
+};
+
 }  // namespace
 
 SetupDialogGtk::SetupDialogGtk() : m_messageBox(&SetupDialogGtk::ShowMessageBox) {}
@@ -90,33 +174,28 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
 
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 10);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(m_dialog))), box, TRUE, TRUE, 0);
-
-    m_modeCombo = gtk_combo_box_text_new();
+    ControlGrid grid(gtk_dialog_get_content_area(GTK_DIALOG(m_dialog)));
+
+    m_modeCombo = grid.AddCombo(kModeLabel, kModeHint);
     for (int i = 0; i < kScreenModeCount; ++i)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_modeCombo), ScreenModeName(i).c_str());
 
     // Device names come from the sound back end; GTK takes UTF-8 only.
-    m_deviceCombo = gtk_combo_box_text_new();
+    m_deviceCombo = grid.AddCombo(kDeviceLabel, devices.empty() ? kNoDeviceHint : kDeviceHint);
     for (const std::string& device : devices) {
         gchar* name = g_utf8_make_valid(device.c_str(), static_cast<gssize>(device.size()));
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_deviceCombo), name);
         g_free(name);
     }
 
-    m_rateCombo = gtk_combo_box_text_new();
+    m_rateCombo = grid.AddCombo(kRateLabel, kRateHint);
     for (int i = 0; i < kSampleRateCount; ++i)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_rateCombo),
                                        (std::to_string(kSampleRates[i]) + " Hz").c_str());
 
     m_fullScreenCheck = gtk_check_button_new_with_label("Fullscreen");
 
-    gtk_box_pack_start(GTK_BOX(box), m_modeCombo, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), m_deviceCombo, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), m_rateCombo, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), m_fullScreenCheck, FALSE, FALSE, 0);
+    grid.AddControl(m_fullScreenCheck);
 
     m_okButton = gtk_dialog_add_button(GTK_DIALOG(m_dialog), "OK", GTK_RESPONSE_OK);
     m_cancelButton = gtk_dialog_add_button(GTK_DIALOG(m_dialog), "Cancel", GTK_RESPONSE_CANCEL);
@@ -131,7 +210,7 @@
     g_signal_connect(m_dialog, "response", G_CALLBACK(OnResponseSignal), this);
     g_signal_connect(m_dialog, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(m_dialog, "key-press-event", G_CALLBACK(OnKeyPress), this);
-    gtk_widget_show_all(box);
+    grid.ShowAll();
 }
 
 void SetupDialogGtk::ShowMessageBox(GtkWidget* owner, const char* caption, const char* text) {
